Make `Rigidbody::AddTorque` as dependable as `AddForce` for impulses and accelerations. Today both torque modes are dropped when the rigidbody has no dynamic body, for example while it is disabled, although a linear impulse is kept. They also use the inertia the body already has, so a mass set just before the call is ignored.

On a box, sphere or capsule collider, such a torque should count even without a dynamic body. With or without one, it should use the rigidbody's present mass, and an impulse should leave axes frozen at the time of the call still.

`AddTorque` has four modes, and two of them need to know how hard the body is to turn. `Acceleration` multiplies the wanted angular acceleration by the inertia to get a torque, and `Impulse` divides the angular impulse by the inertia to get a change of angular velocity. Both take the inertia from the Bullet body `r` and sit behind `if (r)`, so they silently do nothing when `DynamicBody` returns null.

That differs from the linear side. `AddForce` gets what it needs from `mass`, a plain field, so its `Impulse` case calls `SetVelocity` whether or not a body exists, and its `Acceleration` case adds to `force_` in the same way. A caller who throws a switched-off object with a linear and an angular impulse gets the throw without the spin.

The second weakness shows up even with a body. The header says that settings changed between steps take effect at the next query or step. `AddForce` honours this for the mass, because it reads `mass` at the call. `AddTorque` reads the inertia the Bullet body holds, which was computed from the mass at the last sync, and `DynamicBody` syncs only when the body is not yet dynamic.

Take a unit box whose body was made with a mass of 1. Its moment of inertia about each axis is (1 + 1) / 12, or 1/6. If the caller sets `mass` to 2 and then calls `AddTorque({0, 1, 0}, ForceMode::Impulse)`, the present code adds 6 radians per second about y. The right answer for a mass of 2 is 3, because the inertia is then 1/3. With the new lines the body's inverse inertia of 6 is multiplied by (1/2) / 1, which gives 3.

Now take the same box with a mass of 2 on a rigidbody that is disabled. The present code reaches `if (r)` with a null pointer and adds nothing. The new code works out the inertia from the collider's shape, gets 1/3 again, and adds 3 to the stored angular velocity. The header describes that stored value as the one handed to the body when it is made.

One option is to force a `Sync` whenever the settings look stale. That covers the whole scene for the sake of one number, and it still leaves the case without a dynamic body unsolved. Inertia is proportional to mass for a fixed shape, so scaling the body's inverse inertia by the ratio of the inverse masses is enough. When the mass has not changed since the last sync, the ratio should be 1 and the result matches today's, apart from rounding.

Another option is to remember the torque impulse and apply it once a body exists. That needs a new field in the header, and `AngularVelocity()` would not report the change until later. Turning the impulse into a velocity at the call keeps the promise that an impulse acts now, and it needs no new state.

For the shape I let Bullet compute the moments from a temporary `btBoxShape`, `btSphereShape` or `btCapsuleShape` with a mass of one. I could write the formulas by hand, but Bullet approximates some of them, the capsule in particular. Its own functions are the best way to agree with the body that the scene probably builds from the same kinds of shape. The temporaries live on the stack, and the dynamic-body path does not need them.

The scale follows the rule in the collider header: a sphere grows with its largest axis, and a capsule's radius with the larger of the two axes across it. I take absolute values, because a mirrored object has the same inertia. The capsule height includes the caps, while Bullet wants only the straight part, so twice the radius comes off and the result is held at zero or above. Bullet's plain capsule stands along y, so for a capsule along x or z I swap the moment about y into the right place.

A convex hull is the exception. Its points belong to the mesh, and this code has only a pointer to a forward-declared class. `UnitInertia` returns zero for it, so without a dynamic body a hull gets no change of velocity and no torque, which is what happens today. With a dynamic body, a hull gains the mass correction like any other shape.

The zero case has to be safe in both directions. `VelocityChange` multiplies by the inverse inertia, so zeros give no change. `TorqueFor` divides by it, so it tests each axis and gives 0 where the inverse is not positive. The present `getInvInertiaTensorWorld().inverse()` has no such guard. An object with no collider at all gets the default `AngularResponse` and also stays as it was.

For the impulse I replace `applyTorqueImpulse` with the path that `VelocityChange` already takes, `SetAngularVelocity(AngularVelocity() + ...)`. `AddForce` treats its own impulse in the same way. `SetAngularVelocity` reads the rigidbody's `constraints` at the call, so an axis frozen a moment earlier stays still, whereas Bullet knows only the factors the body was last given. It also wakes the body, so the explicit `activate(true)` is no longer needed here.

Without a dynamic body I must also choose which collider counts. An object can carry several, and the body takes one. I pick the first enabled one, because a disabled collider does not enter the physics world, and I fall back on the first of any kind. Rotation and scale come from the transform, which is the pose the body will probably start from. With a dynamic body, its own axes are used, as now.

The lower limit of 1e-7 on the mass now has to apply in two functions, so it moves into `UsableMass`, and `AddForce` calls that with the same result as before. One consequence deserves a check: an angular acceleration on a switched-off rigidbody now adds up in `torque_`, exactly as `Force` already does there. The comments that say these modes do nothing without a body have to change as well.

A test should pin down both examples: a unit box stepped with a mass of 1, then given a mass of 2 and an angular impulse of 1 about y from rest, should read about 3, and so should a disabled box with a mass of 2. A third case should set `FreezeRotationY` just before the impulse and expect 0 about y. A capsule along x would check the swap, since an equal impulse must spin it faster about x than about y. The existing check that a torque impulse turns the body at once should keep passing, because the y component still rises immediately.

@@ -2,14 +2,23 @@
  * Passes calls on a rigidbody to the Bullet body that stands for it, or keeps their effect in
  * fields while there is none. Getters and setters find the collider through BodyCollider, then ask
  * DynamicBody for its body, which may sync the scene first. Velocity changes reach a dynamic body
- * at once, while Force and Acceleration add up in force_ and torque_ for the next step. While
+ * at once, while Force and Acceleration add up in force_ and torque_ for the next step. Torque
+ * impulses and accelerations need an inertia: that of the dynamic body, or while there is none that
+ * of the collider's shape, in both cases for the mass the rigidbody has at the call. While
  * isKinematic is set, velocities read as zero and setting them or adding forces or torques does
  * nothing.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsScene.h"
 
@@ -18,6 +27,9 @@
 
 btVector3 ToBt(const glm::vec3& v) {
     return {v.x, v.y, v.z};
+}
+btQuaternion ToBt(const glm::quat& q) {
+    return {q.x, q.y, q.z, q.w};
 }
 glm::vec3 FromBt(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
@@ -35,6 +47,93 @@
     return b->mode == BodyMode::Dynamic ? b->Rigid() : nullptr;
 }
 
+// The mass that impulses and accelerations count with: kept above zero, so that dividing by it
+// stays finite.
+float UsableMass(const Rigidbody& rb) {
+    return rb.mass > 1e-7f ? rb.mass : 1e-7f;
+}
+
+// How a body answers a torque: its inverse inertia about its local axes, and those axes in world
+// space. The default does not answer at all.
+struct AngularResponse {
+    btVector3 inverse{0.f, 0.f, 0.f};
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+
+    // The change of angular velocity an angular impulse causes.
+    glm::vec3 VelocityChange(const glm::vec3& impulse) const {
+        return FromBt(axes * (axes.transpose() * ToBt(impulse) * inverse));
+    }
+    // The torque that gives an angular acceleration (none about an axis that does not answer).
+    glm::vec3 TorqueFor(const glm::vec3& acceleration) const {
+        btVector3 local = axes.transpose() * ToBt(acceleration);
+        for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0.f ? local[i] / inverse[i] : 0.f;
+        return FromBt(axes * local);
+    }
+};
+
+// The moments of inertia of a scaled shape about its local axes, for a mass of one. Bullet works
+// them out, so that they agree with a body of that shape. Zero for a hull, whose points are not
+// known here.
+btVector3 UnitInertia(const ColliderShape& shape, const glm::vec3& worldScale) {
+    const glm::vec3 scale = glm::abs(worldScale);
+    btVector3 inertia(0.f, 0.f, 0.f);
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box: {
+            const btBoxShape box(ToBt(shape.size * scale * 0.5f));
+            box.calculateLocalInertia(1.f, inertia);
+            break;
+        }
+        case ColliderShape::Kind::Sphere: {
+            const btSphereShape sphere(shape.radius * std::max({scale.x, scale.y, scale.z}));
+            sphere.calculateLocalInertia(1.f, inertia);
+            break;
+        }
+        case ColliderShape::Kind::Capsule: {
+            const int axis = shape.direction == 0 || shape.direction == 2 ? shape.direction : 1;
+            const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            const float radius = shape.radius * across;
+            // Bullet's height leaves out the caps.
+            const float straight = std::max(shape.height * scale[axis] - 2.f * radius, 0.f);
+            const btCapsuleShape upright(radius, straight);
+            upright.calculateLocalInertia(1.f, inertia);
+            // The upright capsule lies along y: its moment about y is the one about `axis`.
+            std::swap(inertia[1], inertia[axis]);
+            break;
+        }
+        case ColliderShape::Kind::ConvexHull:
+            break;
+    }
+    return inertia;
+}
+
+// The collider whose shape counts while there is no dynamic body: the first enabled one on the
+// object, else the first, else null.
+const Collider* ShapeCollider(const Rigidbody& rb) {
+    const auto colliders = rb.GetGameObject().GetComponents<Collider>();
+    for (const Collider* c : colliders)
+        if (c->Enabled()) return c;
+    return colliders.empty() ? nullptr : colliders.front();
+}
+
+// The response of a rigidbody at its present mass, from its dynamic body `r` or, when that is
+// null, from its collider's shape.
+AngularResponse ResponseOf(const Rigidbody& rb, const btRigidBody* r) {
+    AngularResponse response;
+    const float m = UsableMass(rb);
+    if (r) {
+        // The body has the mass of the last sync; inertia grows in proportion to mass.
+        if (r->getInvMass() > 0.f)
+            response.inverse = r->getInvInertiaDiagLocal() * ((1.f / m) / r->getInvMass());
+        response.axes = r->getWorldTransform().getBasis();
+    } else if (const Collider* c = ShapeCollider(rb)) {
+        const btVector3 unit = UnitInertia(c->Shape(), rb.GetTransform().LossyScale());
+        for (int i = 0; i < 3; ++i)
+            if (unit[i] > 0.f) response.inverse[i] = 1.f / (unit[i] * m);
+        response.axes.setRotation(ToBt(rb.GetTransform().Rotation()));
+    }
+    return response;
+}
+
 // The velocity with the frozen axes of `constraints` (from `firstBit`) zeroed.
 glm::vec3 Unfrozen(glm::vec3 v, int constraints, int firstBit) {
     // The bits for x, y and z are adjacent: with firstBit 16, axis 1 tests 32, so constraints of
@@ -110,8 +209,7 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (isKinematic) return;
-    // Keeps the division below finite for a zero or negative mass.
-    const float m = mass > 1e-7f ? mass : 1e-7f;
+    const float m = UsableMass(*this);
     switch (mode) {
         case ForceMode::Force:
             force_ += force;
@@ -133,22 +231,20 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (isKinematic) return;
     const Collider* c = BodyCollider();
-    // Acceleration and Impulse need the body's inertia, so without a body they do nothing, while
-    // Force is stored either way.
+    // Null while there is no dynamic body: Acceleration and Impulse then go by the inertia of the
+    // collider's shape, and their effect is stored like that of the other modes.
     btRigidBody* r = DynamicBody(*this, c ? c->body_.get() : nullptr);
     switch (mode) {
         case ForceMode::Force:
             torque_ += torque;
             break;
         case ForceMode::Acceleration:
-            // Mass-free: the torque is scaled by the body's inertia about the axis.
-            if (r) torque_ += FromBt(r->getInvInertiaTensorWorld().inverse() * ToBt(torque));
+            // Mass-free: the torque is scaled by the inertia about the axis.
+            torque_ += ResponseOf(*this, r).TorqueFor(torque);
             break;
         case ForceMode::Impulse:
-            if (r) {
-                r->applyTorqueImpulse(ToBt(torque));
-                r->activate(true);
-            }
+            // As in AddForce, the setter drops the frozen axes and wakes the body.
+            SetAngularVelocity(AngularVelocity() + ResponseOf(*this, r).VelocityChange(torque));
             break;
         case ForceMode::VelocityChange:
             SetAngularVelocity(AngularVelocity() + torque);
